The images bench prints a time for each extraction without looking at what the extraction wrote, and it counts any refusal of a hostile image, whatever the reason. An extraction that reports success but drops or shortens files therefore looks fast. Every timed extraction, mcopy's included, should be confirmed to hold the source files' contents, and the 8.3 one to use names in capitals. Every refusal should be confirmed to be for a damaged image. A mismatch should end the bench with status 1. These checks must not count in the times, and extraction folders left by an earlier bench in the same WORK_DIR must not hide a mismatch.

The bench exists to put a number next to a piece of work, and a number means something only if the work was done. Today the two extraction measures trust the tool's own word. The 8.3 one looks at the boolean from `host::extract_dos_names`, and the mcopy one looks at `r.status`. Neither opens the folder afterwards, so an extraction that claims success and writes too little is timed like a good one, and it probably comes out faster because it wrote less.

This is a realistic way for mcopy to fail. The header of the image check says that a truncated image gives short files with exit status 0. The image here is a sound one, so I do not expect that to happen, but it shows that the status alone proves little. It matters on both sides, because mcopy's time is the peer value that the check and the 8.3 extraction are divided by. A wrong peer spoils both ratios.

The refusals have a similar weakness. In the hostile loop the only failure of a timed run is a true result from `host::check_image`, and the text left in `reason` is ignored. That function also answers false when a tool is missing, and then the reason names the package to install. For a real defect the documented form is the given name followed by `damaged image (` and an explanation. The loop should accept only that form.

The main constraint is that verification must not be part of the measured time. If I put it inside the lambdas passed to `median_ms`, reading back every extracted file would be added to each sample. So I give `median_ms` an optional second callable, `verify`, which runs after the elapsed time has been pushed into `times`. It gets the same turn number as the timed callable. The default is `nullptr`, so the plain image check, which has nothing on disk to look at, keeps its present two-argument call.

The alternative is to verify once after all turns, over all the folders. That would work for the extractions, since each turn has its own folder, but not for the refusals, because `reason` is overwritten by every turn. A hook for each turn serves both cases and stops at the first bad run. It does put some file reading between two samples, which may affect caches a little, but the two extractions are treated alike in that respect.

For the comparison I cannot match paths between the source and the 8.3 tree, because the long names are gone there, and predicting the shortened forms would tie the bench to mtools' numbering. I compare contents instead. `sorted_contents` reads the files below a folder and sorts the resulting strings, and `verify_extraction` compares that list with the one taken from the source folder. The source files all differ in size, so a file written twice in the place of another still gives a different list. The same helper serves mcopy's tree, so the bench does not depend on how mcopy spells the names.

Names deserve one check of their own on the 8.3 side, because producing them is the point of that extraction. Each relative path must equal its own `support::dos_upper` form. A long name with small letters that slipped through, for instance `Long name 12.dat`, fails this at once, while `F13.DAT` passes. I do not apply it to mcopy, which rightly keeps long names.

Verification makes leftover folders important. The current code calls `mkdir` and ignores its result, so a second bench in the same WORK_DIR extracts into folders that already hold a complete set of files. A file that the new run fails to write would then be found anyway, left over from the old one. I remove the `dos` and `mcopy` folders of the coming turns before the first extraction is timed. Folders with higher turn numbers from a longer earlier bench can stay, since no turn of this bench reads them. `support::remove_tree` does nothing when a folder is missing, so a fresh WORK_DIR needs no special case.

The verifying callables need the path that the timed ones used. Calling `out` again would return it, but it would also issue another `mkdir`, which could create an empty folder where none was made. I split the path into `turn_folder` and let `out` build on it. The `mkdir` stays inside the timed part for both extractions, as the present comment promises.

Take a turn 3 in which mcopy exits with status 0 but writes 29 of the 30 files. Under the present lines `r.status` is 0, the time joins the samples, and the bench goes on to print its rows. Under the new lines the time is still taken first, then `verify_extraction` counts 29 against 30, and the bench ends with status 1 and a message that the folder ending in `mcopy3` holds 29 files, not 30. If all 30 are there but one is cut short, the counts agree, the sorted lists differ, and the message says that a file differs from its source.

For a refusal, suppose `reason` comes back as a request to install a package. Today the false result is enough and the time is printed against the 50 ms limit. With the prefix test the bench stops and shows that reason. A reason beginning with `hostile.img: damaged image (` passes exactly as now. I clear `reason` before each check so that text from an earlier turn cannot satisfy the test. That clear falls inside the timed part, but its cost is negligible beside running the tools.

The rows, their columns and their limits stay as they are, since scripts/bench probably depends on their layout, and a healthy run prints the same kind of lines as before. The comment at the top has to mention the verification and the status it can end with. To test this I would run the bench twice in one WORK_DIR and expect success both times. I would also put an mcopy that exits with 0 and writes nothing first in PATH and expect status 1, though what else in the bench relies on that mcopy still has to be checked.

@@ -1,7 +1,9 @@
 // The image check and the extraction by 8.3 names on a 1.44 MB diskette of
 // 30 files, against mcopy's own extraction of the same image; and the
-// check's refusal of the hostile images. Prints the medians in the lines of
-// scripts/bench.
+// check's refusal of the hostile images. The files of each extraction and the
+// reason of each refusal are verified outside the timed part; a run that did
+// not do its work ends the bench with status 1. Prints the medians in the
+// lines of scripts/bench.
 //
 //   bench_images WORK_DIR [TURNS]
 #include <sys/stat.h>
@@ -26,13 +28,15 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-// The median wall time of `turns` runs of f, in milliseconds.
-double median_ms(int turns, const std::function<void(int)>& f) {
+// The median wall time of `turns` runs of f, in milliseconds. After each run
+// `verify`, when given, judges what the run left; its time is not counted.
+double median_ms(int turns, const std::function<void(int)>& f, const std::function<void(int)>& verify = nullptr) {
     std::vector<double> times;
     for (int i = 0; i < turns; ++i) {
         double t0 = now_ms();
         f(i);
         times.push_back(now_ms() - t0);
+        if (verify) verify(i);
     }
     std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
     return times[times.size() / 2];
@@ -41,6 +45,24 @@
 void fail(const std::string& what) {
     std::fprintf(stderr, "bench_images: %s\n", what.c_str());
     std::exit(1);
+}
+
+// The contents of the files below folder, sorted, so that two trees can be
+// compared though one has 8.3 names and the other long ones.
+std::vector<std::string> sorted_contents(const std::string& folder) {
+    std::vector<std::string> contents;
+    for (const std::string& file : support::list_files(folder))
+        contents.push_back(support::read_file(folder + "/" + file));
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
+// Ends the bench unless the files below folder have exactly the expected contents.
+void verify_extraction(const std::string& folder, const std::vector<std::string>& expected) {
+    std::vector<std::string> found = sorted_contents(folder);
+    if (found.size() != expected.size())
+        fail(folder + " holds " + std::to_string(found.size()) + " files, not " + std::to_string(expected.size()));
+    if (found != expected) fail(folder + " holds a file that differs from its source");
 }
 
 }  // namespace
@@ -70,25 +92,45 @@
     if (!support::make_fat_image(image, files)) fail("mtools cannot make " + image);
 
     std::string reason;
-    // Gives each kind and turn its own folder, so no turn extracts over the files of an earlier
-    // one. Both extractions call it inside the timed part, so both carry the cost of the mkdir.
+    // Gives each kind and turn its own folder, so no turn extracts over the files of an earlier one.
+    auto turn_folder = [&](const char* kind, int i) { return work + "/" + kind + std::to_string(i); };
+    // Makes that folder. Both extractions call it inside the timed part, so both carry the cost of
+    // the mkdir.
     auto out = [&](const char* kind, int i) {
-        std::string folder = work + "/" + kind + std::to_string(i);
+        std::string folder = turn_folder(kind, i);
         mkdir(folder.c_str(), 0700);
         return folder;
     };
     double check = median_ms(turns, [&](int) {
         if (!host::check_image(image, "thirty.img", &reason)) fail(reason);
     });
-    double dos_names = median_ms(turns, [&](int i) {
-        if (!host::extract_dos_names(image, "thirty.img", out("dos", i), &reason)) fail(reason);
-    });
-    double mcopy = median_ms(turns, [&](int i) {
-        // The options take subfolders along, keep file times and overwrite without asking, so no
-        // question can hold up the run. The time includes starting mcopy.
-        host::ToolRun r = host::run_tool({"mcopy", "-s", "-m", "-n", "-i", image, "::*", out("mcopy", i) + "/"});
-        if (r.status != 0) fail("mcopy: " + r.output);
-    });
+    // An earlier bench in the same WORK_DIR may have left its folders. They go first, or their
+    // files would pass for ones that an extraction did not write.
+    for (int i = 0; i < turns; ++i) {
+        support::remove_tree(turn_folder("dos", i));
+        support::remove_tree(turn_folder("mcopy", i));
+    }
+    // The source files all differ in size, so one written twice in the place of another shows.
+    const std::vector<std::string> expected = sorted_contents(files);
+    double dos_names = median_ms(
+        turns,
+        [&](int i) {
+            if (!host::extract_dos_names(image, "thirty.img", out("dos", i), &reason)) fail(reason);
+        },
+        [&](int i) {
+            verify_extraction(turn_folder("dos", i), expected);
+            for (const std::string& file : support::list_files(turn_folder("dos", i)))
+                if (file != support::dos_upper(file)) fail("not an 8.3 name in capitals: " + file);
+        });
+    double mcopy = median_ms(
+        turns,
+        [&](int i) {
+            // The options take subfolders along, keep file times and overwrite without asking, so no
+            // question can hold up the run. The time includes starting mcopy.
+            host::ToolRun r = host::run_tool({"mcopy", "-s", "-m", "-n", "-i", image, "::*", out("mcopy", i) + "/"});
+            if (r.status != 0) fail("mcopy: " + r.output);
+        },
+        [&](int i) { verify_extraction(turn_folder("mcopy", i), expected); });
     // The columns are name, value, peer, unit, ratio, target and verdict. The verdict comes from
     // the fixed limit in milliseconds; the ratio to mcopy is only shown.
     const char* row = "%-46s %12.3f %12.3f %-6s %6.2f  %-16s %s\n";
@@ -111,9 +153,18 @@
     for (const Hostile& h : hostile) {
         std::string img = work + "/hostile.img", scratch = out("scratch", 0);
         if (!h.make(img, scratch)) fail(std::string("cannot make ") + h.name);
-        double t = median_ms(turns, [&](int) {
-            if (host::check_image(img, "hostile.img", &reason)) fail(std::string("accepted ") + h.name);
-        });
+        // A refusal counts only when it is for the damage, not for a missing tool, say.
+        const std::string damaged = "hostile.img: damaged image (";
+        double t = median_ms(
+            turns,
+            [&](int) {
+                reason.clear();
+                if (host::check_image(img, "hostile.img", &reason)) fail(std::string("accepted ") + h.name);
+            },
+            [&](int) {
+                if (reason.compare(0, damaged.size(), damaged) != 0)
+                    fail(std::string("refused ") + h.name + " for another reason: " + reason);
+            });
         std::printf("%-46s %12.3f %12s %-6s %6s  %-16s %s\n", ("image refused: " + std::string(h.name)).c_str(), t, "-",
                     "ms", "-", "< 50 ms", t < 50 ? "meets" : "MISSES");
     }
